The search panel sets its time range to the whole current day only once, when it is built. If the client stays open past midnight, the panel still offers the previous day, so a search with the default range misses today's files. An untouched default range should move to the new day within about a minute. A range that the operator has changed must stay as it is.

The constructor reads `QDate::currentDate()` once and fills `m_pDateTimeEditStart` and `m_pDateTimeEditEnd` with 00:00:00 and 23:59:59 of that day. The comment there calls this the default range of "the whole current day", but that is only true on the day the panel is built. This is a monitoring client, so it probably runs for days at a time, and the fields then offer a day that is over. An operator who presses search without looking at them gets the old day's files.

I want the default to follow the calendar without overriding a choice. The panel therefore has to remember which day it last took as the default, and compare both fields with the start and end of that day. Testing only whether the fields hold the whole of yesterday is not enough, because an operator may have picked yesterday on purpose. The remembered day can live in the timer's lambda, so the class needs no new member. The two end points are now built in three situations, namely the first fill, the comparison and the move, so I give them small helpers that cannot drift apart.

For the trigger I prefer a one-minute check to a single shot aimed at midnight. A long single shot can fire at the wrong moment if the computer sleeps or its clock is set, whereas a regular check just compares dates and catches up at the next tick. Refreshing the range when search is pressed would be simpler, but the request would then use times that the operator had not seen in the fields. With the timer, the fields show the new day before it is used. The cost is one date comparison per minute for each panel.

Take a panel built on 2024-03-04 and left alone. On 2024-03-05 the fields still read 2024-03-04 00:00:00 to 2024-03-04 23:59:59 today; with the timer they read 2024-03-05 00:00:00 to 2024-03-05 23:59:59 after the first tick of the new day. If the operator had set the start to 2024-03-04 08:00:00, the comparison fails and both fields keep their values. The remembered day still advances in that case, so a range later set back to the whole current day follows the calendar again. A whole day other than the remembered one, such as 2024-03-03 picked on 2024-03-04, also stays. If the clock is set back, an untouched range follows it, because the check is for a different date and not for a later one.

The visible difference for an operator is that an untouched range changes by itself shortly after midnight, even while a field has the focus. I accept that, because waiting for the focus to leave could block the move indefinitely. The timer only touches the two fields and starts no search. A test should pin down that a new panel shows the whole current day. The move itself needs a controllable system date, so I would check it by hand with one untouched and one changed range.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <QTime>
+#include <QTimer>
 
 #include "Model_MsgHelper.h"
 #include "Model_ServiceLocator.h"
@@ -50,6 +51,20 @@
 // off.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// How often a panel checks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// First and last second of a day, the two ends of the default search range.
+QDateTime dayStart(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0, 0));
+}
+
+QDateTime dayEnd(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
 // A device's or operator's name as a tool tip: always rich text with the name escaped, so that
 // it shows as typed.
 QString plainTip(const QString& name)
@@ -82,9 +97,28 @@
     ui->m_pComSearch->setCurrentIndex(0);
 
     // The default range is the whole current day, from 00:00:00 to 23:59:59.
-    const QDate today = QDate::currentDate();
-    ui->m_pDateTimeEditStart->setDateTime(QDateTime(today, QTime(0, 0, 0)));
-    ui->m_pDateTimeEditEnd->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    QDate defaultDay = QDate::currentDate();
+    ui->m_pDateTimeEditStart->setDateTime(dayStart(defaultDay));
+    ui->m_pDateTimeEditEnd->setDateTime(dayEnd(defaultDay));
+
+    // The client may stay open past midnight: a range still at its default then moves to the new
+    // day, while one the operator changed is kept. The lambda's own copy of defaultDay is the day
+    // last taken as the default.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, defaultDay]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == defaultDay) {
+            return;
+        }
+        const bool untouched = ui->m_pDateTimeEditStart->dateTime() == dayStart(defaultDay) &&
+                               ui->m_pDateTimeEditEnd->dateTime() == dayEnd(defaultDay);
+        defaultDay = today;
+        if (untouched) {
+            ui->m_pDateTimeEditStart->setDateTime(dayStart(today));
+            ui->m_pDateTimeEditEnd->setDateTime(dayEnd(today));
+        }
+    });
+    dayTimer->start(kDayCheckMs);
 
     // Connected after the combo box is filled, so that setting it up emits no
     // searchDelItemRequest. Grid and paging bar form a loop: the grid reports its page count to
